TInfoComp answers who came on in a substitution record through JoueurEntre, but these tests never ask it. A substitute left on the bench has a record that names only the player coming on, and that case must answer 0 while the record keeps its player. If the distinction broke, unused substitutes would count as having played and no check here would notice. Please cover full, half-filled and empty records, later changes to a record, clearing and sorting, added records, record numbers out of range, and a team of neither side.

The match record has two ways to read the incoming player of a substitution. ValeurRemplacement with field 3 returns whatever id the record stores, and JoueurEntre returns that id only when the record also names the player going off. The class header states this rule and gives its reason: a record without an outgoing player is a substitute left on the bench. The tests in this file exercise the first reading in several places and never call the second.

That gap matters because the two readings agree on the common case. In the line-up test, record 2 of team 7 receives 42 going off and 0x10002 coming on, and both readings give 0x10002. They part only on a half-filled record. If JoueurEntre lost its condition and simply returned field 3, every present check would still hold, and a bench player would silently become a player who took part.

The central case is therefore one side with three different records. Team 3 gets 21 and 22 in record 1, 0 and 23 in record 2, and 24 and 0 in record 3. The answers should be 22, 0 and 0. For record 2, field 3 must still read 23, because the substitute is really stored there. Without that second check, a setter that threw the bench player away would also produce 0 and would pass for the wrong reason.

A substitute on the bench can still carry other data. With 11 starters, slot 13 belongs to record 2, so I give that slot a shirt and a rating, and then give the record minute 75. The answer should stay 0, since the rule in the header depends on the two players alone. I read the minute back as 75, so the test shows that the record did change while the answer did not.

The minute deserves a check in the other direction as well. The sorting test keeps a record of team 1 at minute 0, and that record names both of its players. Someone might think a minute of 0 means that the change never took place, but the documented rule does not mention the minute. After sorting, record 2 should therefore answer 13, and this fixes that a missing minute does not erase the substitution.

The sorting test is also the right place to check that the answer travels with its record. The lines there show record 1 with player 14 going off and record 3 with minute 70 and player 11 coming on. The new expectations are 15, 13 and 11 for records 1 to 3 of team 1. Team 2 has one record without an outgoing player, so its record 1 should answer 0 after the sort too.

Records are also edited after they are created, because a user may fill in the outgoing player later. I start from a record of team 7 with 0 and 0x10002, which answers 0. Writing 42 into field 1 turns the answer into 0x10002. Replacing field 3 with 88 gives 88, and writing 0 back into field 1 gives 0 again while field 3 still reads 88. This pins the answer to the current content of the record, not to the moment it was first set.

The incoming id 0x10002 is deliberate. It does not fit in 16 bits, and the record stores each player as two words. An answer built from the low word alone would be 2, which a small id such as 22 could never reveal. The line-up test already uses this id for field 3, so asking JoueurEntre for the same record there costs little and compares the two readings directly.

Clearing a line-up has to remove the answer with everything else. At the end of the record-editing case I restore the outgoing player, so that JoueurEntre gives 88 just before EffaceComposition, and then expect 0. Had I cleared the record while field 1 was still 0, the answer would have been 0 both before and after, and the check would have proved nothing. Reading field 3 as 0 afterwards confirms that the record itself is empty.

The range cases need filled neighbours for the same reason. On an empty match every record answers 0, so an off-by-one error would be invisible. I fill all three records of both sides with distinct ids, 41 to 43 for team 3 and 61 to 63 for team 7. Then records 0 and 4 of team 3, record -1 of team 7 and record 1 of team 9 should all answer 0, while a wrong index or side would show one of those ids.

Raising the number of records belongs with the range checks, since the upper bound moves. Record 4 is out of range with three records, and after SetNbRemp(5) it exists but is empty, so it answers 0 in both situations. Record 3 should keep 43, and record 5 should answer 45 once it receives 35 and 45. I do not test lowering the count with a bench-only record, because whether such a record counts as filled still has to be checked in the implementation.

Two more existing tests gain short checks in place of separate ones. The defaults test asks every record of both sides of a new match and expects 0. The test about a team of neither side writes a record for team 9 with both players named, so I ask sides 3 and 7 for their record 1 inside its loop. Field 1 alone is already checked there, and this adds the reading that combines both players.

I considered comparing JoueurEntre with an expression computed from fields 1 and 3 in a helper. That would repeat the rule inside the test, and a shared mistake in those fields could hide on both sides of the comparison. Literal ids are easier to read, and a failure then names the player concerned. I also leave the line-up text alone, because it has its own rules for players the season does not know.

Nothing outside the tests has to change, since JoueurEntre is already public and takes the team id like the other per-team calls. The description at the top of the file should mention the new subject, because it tells a reader what the tests cover. The existing expectations stay as they are, and the three new cases build their own matches, so they cannot disturb the numbers that other tests rely on.

@@ -4,7 +4,9 @@
  * substitution records, ratings, shirts and captain. A team of neither side or an out-of-range
  * slot is ignored. Later tests check that lowering the starter or substitution count keeps every
  * filled entry, that the substitution checks and sorting work from the minute field, and that the
- * label and line-up text take team and player names from a test season.
+ * label and line-up text take team and player names from a test season. The player who came on in
+ * a substitution record is checked as well: he is given only when the record also names the player
+ * going off, so a substitute left on the bench answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
         EXPECT_EQ(m.Maillot(7, s), 0);
     }
     EXPECT_EQ(m.JoueurTitulaire(3, 11), 0);
+    // No record names a player yet, so nobody has come on for either side.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.JoueurEntre(3, r), 0);
+        EXPECT_EQ(m.JoueurEntre(7, r), 0);
+    }
 }
 
 TEST(InfoComp, LineUpSubstitutionsRatingsAndShirts)
@@ -62,6 +69,11 @@
     EXPECT_EQ(m.ValeurRemplacement(7, 2, 5), 63);
     EXPECT_EQ(m.ValeurRemplacement(7, 2, 6), 255);
     EXPECT_EQ(m.ValeurRemplacement(7, 2, 2), 42);   // low word of the player going off
+    // Record 2 names both players, so its incoming player came on, with his whole id; the record
+    // before it and the same record of the other side are still empty.
+    EXPECT_EQ(m.JoueurEntre(7, 2), 0x10002);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 0);
+    EXPECT_EQ(m.JoueurEntre(3, 2), 0);
     // The last argument picks the field, so only the minute of record 2 is rewritten.
     m.SetValeurRemplacement(7, 2, 70, 5);
     EXPECT_EQ(m.ValeurRemplacement(7, 2, 5), 70);
@@ -124,6 +136,8 @@
         EXPECT_EQ(m.Note(e, 1), 255);
         EXPECT_EQ(m.Maillot(e, 1), 0);
         EXPECT_EQ(m.ValeurRemplacement(e, 1, 1), 0);
+        // The record written for team 9 named both players, yet nobody came on for this side.
+        EXPECT_EQ(m.JoueurEntre(e, 1), 0);
         EXPECT_FALSE(m.CompositionSaisie(e));
         EXPECT_FALSE(m.NotesSaisies(e));
     }
@@ -201,6 +215,82 @@
     EXPECT_EQ(m.ValeurRemplacement(1, 2, 5), 0);   // minute 0 never moves ahead
     EXPECT_EQ(m.ValeurRemplacement(1, 3, 5), 70);
     EXPECT_EQ(m.ValeurRemplacement(1, 3, 3), 11);
+    // The player who came on moves with his record. Record 2 has no minute but names both players,
+    // so player 13 came on; the record of team 2 still lacks the player going off.
+    EXPECT_EQ(m.JoueurEntre(1, 1), 15);
+    EXPECT_EQ(m.JoueurEntre(1, 2), 13);
+    EXPECT_EQ(m.JoueurEntre(1, 3), 11);
+    EXPECT_EQ(m.JoueurEntre(2, 1), 0);
+}
+
+TEST(InfoComp, SubstituteLeftOnTheBenchDidNotComeOn)
+{
+    TInfoComp m(3, 7, 11, 3);
+    // Record 1 is a full substitution, record 2 holds a substitute left on the bench, and record 3
+    // names only the player going off.
+    m.SetRemplacement(3, 21, 22, 55, 1);
+    m.SetRemplacement(3, 0, 23, 0, 2);
+    m.SetRemplacement(3, 24, 0, 60, 3);
+    EXPECT_EQ(m.JoueurEntre(3, 1), 22);
+    EXPECT_EQ(m.JoueurEntre(3, 2), 0);
+    EXPECT_EQ(m.JoueurEntre(3, 3), 0);
+    // The record itself still names the substitute.
+    EXPECT_EQ(m.ValeurRemplacement(3, 2, 3), 23);
+
+    // Slot 13 is 11 starters plus record 2: a shirt, a rating and a minute do not bring the
+    // substitute on.
+    m.SetMaillot(3, 13, 16);
+    m.SetNote(3, 13, 6);
+    m.SetValeurRemplacement(3, 2, 75, 5);
+    EXPECT_EQ(m.ValeurRemplacement(3, 2, 5), 75);
+    EXPECT_EQ(m.JoueurEntre(3, 2), 0);
+}
+
+TEST(InfoComp, PlayerWhoCameOnFollowsTheRecord)
+{
+    TInfoComp m(3, 7, 11, 3);
+    m.SetRemplacement(7, 0, 0x10002, 0, 1);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 0);
+    // Naming the player going off is enough, and a new incoming player takes the place of the
+    // first.
+    m.SetValeurRemplacement(7, 1, 42, 1);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 0x10002);
+    m.SetValeurRemplacement(7, 1, 88, 3);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 88);
+    // Without the player going off, the substitute is back on the bench but still in the record.
+    m.SetValeurRemplacement(7, 1, 0, 1);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 0);
+    EXPECT_EQ(m.ValeurRemplacement(7, 1, 3), 88);
+    // Clearing the side empties a full record.
+    m.SetValeurRemplacement(7, 1, 42, 1);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 88);
+    m.EffaceComposition(7);
+    EXPECT_EQ(m.JoueurEntre(7, 1), 0);
+    EXPECT_EQ(m.ValeurRemplacement(7, 1, 3), 0);
+}
+
+TEST(InfoComp, PlayerWhoCameOnIsReadWithinTheRecordsOnly)
+{
+    TInfoComp m(3, 7, 11, 3);
+    // Every record of both sides is full, so a wrong record or side would show a player.
+    for (int r = 1; r <= 3; ++r) {
+        m.SetRemplacement(3, 30 + r, 40 + r, 10 * r, r);
+        m.SetRemplacement(7, 50 + r, 60 + r, 20 * r, r);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.JoueurEntre(3, r), 40 + r);
+        EXPECT_EQ(m.JoueurEntre(7, r), 60 + r);
+    }
+    EXPECT_EQ(m.JoueurEntre(3, 0), 0);
+    EXPECT_EQ(m.JoueurEntre(3, 4), 0);
+    EXPECT_EQ(m.JoueurEntre(7, -1), 0);
+    EXPECT_EQ(m.JoueurEntre(9, 1), 0);
+    // Added records start empty, and the ones before them keep their players.
+    m.SetNbRemp(5);
+    EXPECT_EQ(m.JoueurEntre(3, 3), 43);
+    EXPECT_EQ(m.JoueurEntre(3, 4), 0);
+    m.SetRemplacement(3, 35, 45, 50, 5);
+    EXPECT_EQ(m.JoueurEntre(3, 5), 45);
 }
 
 TEST(InfoComp, LabelAndLineUpText)
